When a processor identification test fails, the output says little about why. The order check prints the leaves that were asked in decimal, so an extended leaf is hard to recognise, and the brand checks do not mention the leaves. The fake processor also forgets the query when it has no identification instruction. The test for that situation checks only some of the result, and for a null query function only `identifies`. Failures in these checks should show the leaves in hexadecimal where a fake was queried, and both unidentified situations should be checked on the complete result.

The fake query function is the only witness of what `QFIdentifyProcessor` does between its call and its result. It stores each leaf in `gProcessor.leavesAsked`, and that list explains most wrong results. At present the list reaches a failure message in one place only, the `EXPECT_EQ` that compares it with 0 and 1. The cause of the poor messages is therefore not missing information, but information that is either not printed or printed badly.

The one place that prints it relies on GoogleTest's default output for a `std::vector<uint32_t>`, which is decimal. Suppose a change to the identification code makes it ask 0x80000000 after the two basic leaves. Today the actual value appears as 0, 1, 2147483648, and I have to convert the last number before I recognise the highest extended leaf query. With the new text the same failure also says `leaves asked: 0x0 0x1 0x80000000`, which matches how the leaves are written in the code.

The brand checks have the opposite problem: they print no leaves at all. If `identified.hasBrand` is false where `c.brand` is true, the message gives the two booleans, and nothing in those checks tells whether the extended leaves were asked. Those are two different faults: one lies in the rule for vendor and family, the other in the handling of the highest extended leaf. A text ending in `0x0 0x1` points to the first, while a text that continues with 0x80000000 points to the second.

I want one function that turns the recorded list into text, and I want it to read `gProcessor` directly, because that is where the fake keeps its state. An empty list needs its own wording, since a bare "leaves asked:" looks like truncated output. For the order check I keep the vector comparison and only append the text. Comparing strings instead would make the check depend on my formatting, and it would gain nothing in precision.

For the brand checks I prefer a `SCOPED_TRACE` to appending the text to each assertion. It has to come after the call to `QFIdentifyProcessor`, because the trace message is built when the macro runs and the list is still incomplete before that. Placed just before the `hasBrand` check, it covers both that check and the comparison of the brand text. The vendor, family and model checks above it stay without the trace. They depend on the basic leaves, so the list of extended leaves would add little there. The text is only meaningful if the list starts empty for each row, which is probably what the loop already ensures when it sets up the fake.

The fake has a gap of its own. `fakeCpuid` returns false for a missing instruction before it reaches `push_back`, so `leavesAsked` stays empty however often it is called. If I printed the list in that test now, it would say that no leaf was asked, which is wrong as soon as the function has been called once. Recording the leaf first fixes this. The return value stays false and the registers stay untouched in that case, so the code under test receives the same answer as before.

I do not turn that record into a new expectation. One query for leaf 0 is the likely behaviour, but the header does not promise how a missing instruction is detected. A check on the exact list would pin an implementation detail, so here the list serves the message only.

The checks for an unidentified processor are uneven. With `hasInstruction` set to false, the test looks at `identifies`, `hasBrand` and `vendor`, but not at `family`, `model` or `brand`. For a null query function it looks at `identifies` alone. A result with `identifies` false and `family` 6 would pass today in both situations. `QFProcessorIdentification` starts with vendor `QFProcessorVendorOther`, family 0, model 0 and an empty brand, and a processor that answered nothing gives no reason to depart from those values. With the complete check, the family 6 result fails with 6 against 0.

Both situations should meet the same six expectations, so I put them into one shared function rather than writing them twice. The drawback is that a failure then reports a line inside that function and not the caller. A trace around each call solves this by saying whether the instruction was missing or the query function was null. The first trace also carries the leaves. The second does not, because a null function asks the fake nothing, and the list would still hold the entries of the previous call. The first trace therefore needs its own block, so that it ends before the null case begins.

All of this stays within the tests, and no existing expectation is dropped: the three checks for the missing instruction and the one for the null function move into the shared function with the same expected values. The only new dependency is `<sstream>` for the hexadecimal formatting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
 
 bool fakeCpuid(uint32_t leaf, uint32_t registers[4])
 {
+    // Records the leaf before answering, so a missing instruction still shows what was asked.
+    gProcessor.leavesAsked.push_back(leaf);
     if (!gProcessor.hasInstruction)
         return false;
-    gProcessor.leavesAsked.push_back(leaf);
     // Clears all four registers so leaves not handled below answer zeros.
     std::memset(registers, 0, 16);
     if (leaf == 0) {
@@ -57,6 +59,31 @@
         std::memcpy(registers, kBrand + 16 * (leaf - 0x80000002u), 16);
     }
     return true;
+}
+
+// The leaves asked of gProcessor so far, in order, for failure messages. A vector of leaves is
+// printed in decimal, where 0x80000000 reads as 2147483648; this text keeps them hexadecimal.
+std::string leavesAskedText()
+{
+    if (gProcessor.leavesAsked.empty())
+        return "no leaf asked";
+    std::ostringstream text;
+    text << "leaves asked:" << std::hex;
+    for (uint32_t leaf : gProcessor.leavesAsked)
+        text << " 0x" << leaf;
+    return text.str();
+}
+
+// Checks that a result tells nothing about the processor: every field has its initial value.
+// Callers add a SCOPED_TRACE, since a failure here reports a line of this function.
+void expectNothingIdentified(const QFProcessorIdentification& identified)
+{
+    EXPECT_FALSE(identified.identifies);
+    EXPECT_EQ(identified.vendor, QFProcessorVendorOther);
+    EXPECT_EQ(identified.family, 0);
+    EXPECT_EQ(identified.model, 0);
+    EXPECT_FALSE(identified.hasBrand);
+    EXPECT_EQ(std::string(identified.brand), "");
 }
 
 TEST(QFProcessorIdentification, VendorTextsMapToTheirCodes)
@@ -130,6 +157,9 @@
         EXPECT_EQ(identified.vendor, QFProcessorVendorForText(c.vendor));
         EXPECT_EQ(identified.family, c.family);
         EXPECT_EQ(identified.model, c.model);
+        // The leaves tell whether a wrong brand comes from the vendor and family rule or from the
+        // highest extended leaf. The trace is built here, after the processor was asked.
+        SCOPED_TRACE(leavesAskedText());
         EXPECT_EQ(identified.hasBrand, c.brand);
         // Without a brand, the brand text must be empty rather than left over.
         EXPECT_EQ(std::string(identified.brand), c.brand ? kBrand : "");
@@ -141,11 +171,14 @@
     gProcessor = {};
     gProcessor.hasInstruction = false;
     const QFProcessorIdentification identified = QFIdentifyProcessor(&fakeCpuid);
-    EXPECT_FALSE(identified.identifies);
-    EXPECT_FALSE(identified.hasBrand);
-    // A failed query leaves the vendor at Other; a null query function identifies nothing either.
-    EXPECT_EQ(identified.vendor, QFProcessorVendorOther);
-    EXPECT_FALSE(QFIdentifyProcessor(nullptr).identifies);
+    {
+        // A failed query leaves every field at its initial value, the vendor at Other.
+        SCOPED_TRACE("the instruction is missing, " + leavesAskedText());
+        expectNothingIdentified(identified);
+    }
+    // A null query function identifies nothing either; it asks gProcessor for no leaf.
+    SCOPED_TRACE("the query function is null");
+    expectNothingIdentified(QFIdentifyProcessor(nullptr));
 }
 
 TEST(QFProcessorIdentification, AVendorWithoutBrandIsNotAskedForTheExtendedLeaves)
@@ -155,7 +188,7 @@
     QFIdentifyProcessor(&fakeCpuid);
     // Intel family 6 reads no brand, so not even leaf 0x80000000 is asked; only the basic leaves 0
     // and 1 are.
-    EXPECT_EQ(gProcessor.leavesAsked, (std::vector<uint32_t> { 0, 1 }));
+    EXPECT_EQ(gProcessor.leavesAsked, (std::vector<uint32_t> { 0, 1 })) << leavesAskedText();
 }
 
 } // namespace
